One folder can hold the logs of several machines, but sharing between sessions does not cope with that. A session that began on another machine cuts short the time in which later events count for an earlier session. Sessions of other machines also use up the limited number of neighbours that are looked at, so events, exits, copies, later boots and the earlier session can go missing. Only sessions of the same machine should count for both. Sessions without a computer name should still count as being on the same machine, and folders of a single machine should give the same results as today.

The code already knows that a folder can hold logs of more than one machine, because both `lendEvents` and `tellOfOthers` ask `isSameMachine` before they share anything. That check comes too late, though. It stops facts from crossing between machines, but two earlier decisions, how long a reach lasts and which neighbours are looked at, are made over the whole folder.

The first decision is in `reachesOf`. Each reach gets an `until` of the later of its own end and the begin of the next reach in the list, plus the ten minutes of `late`. The next reach in the list is simply the session in the folder that began next, on whatever machine. What is logged after `until` is taken to tell of the next session, and that reasoning only holds if the next session ran on the same machine.

Suppose session A1 on one computer runs from 09:00 to 10:00, B1 on another computer begins at 10:05, and A2 begins at 11:00 on the first computer. Today A1 gets an `until` of 10:15, because B1 is next. An event at 10:30 that only A2's copies of the event log hold is then too late for A1, although it happened on A1's machine before any other session began there. With the next session taken from the same machine, A1 gets 11:10, and the event at 10:30 is lent to it.

The second decision is the limit `mostLookedAt`, which is 4. In `lendEvents`, `upper_bound` lands after the last reach that began at or before the entry, and the loop walks back over at most four reaches. `looked` goes up for every reach, including those that `isSameMachine` then rejects. In `tellOfOthers` the window is four positions before `index` and four after it, and sessions of other machines are skipped only once they already occupy a position.

For the second example, A1 runs from 09:00 to 09:30, four sessions of other computers begin between 09:40 and 09:55, and A2 begins at 10:00. A2 then has index 5 in the list, and its window starts at index 1. A1 is at index 0, so A2 learns neither A1's exit nor that A1 is its earlier session. When only A1 and A2 count, A2 is at position 1, the window starts at position 0, and both facts arrive.

Raising `mostLookedAt` would be the smallest remedy, but it only moves the point at which a busy folder fails, and it would change results for folders of a single machine with many overlapping sessions. Counting `looked` only on a match would repair the walk in `lendEvents`, but every entry might then walk past a long run of foreign sessions. I prefer to select the reaches of one machine once per session and let the existing limit work on that selection.

Splitting the folder into one group per machine looks tidier still, but `isSameMachine` does not define proper groups. A comparison that cannot decide counts as the same machine, so a session without a computer name matches two sessions whose names differ from each other. Such a session belongs to no single group. A selection made from the point of view of one session keeps that rule exactly as it is.

So I add a helper, `reachesOnMachineOf`, which returns the indexes of the reaches that share a machine with a given session, in the order of the list and therefore sorted by begin. The session itself is included whenever it has a reach. I compare its index directly rather than rely on `sameComputer` for that, so its presence does not depend on how names are compared.

Keeping the session itself in the selection matters for compatibility. Today the giver takes one of the four places in the `lendEvents` walk, and `index` is the centre of the window in `tellOfOthers`. If the selection left the session out, a folder of a single machine would suddenly look one session further back when lending. With the session included, the selection for such a folder is the complete list, so the limits, the order of what is appended and the results are unchanged.

In `lendEvents` the helper takes a session index rather than a reach index, because a giver need not have a reach: a session whose span has no begin probably gets none and can still lend. The selection is made once before the loop over the entries. The binary search then runs on the selected indexes and compares each entry's time with the begin of the reach behind the index. The machine check inside the walk becomes superfluous, while the checks on `giver` and `until` stay.

In `tellOfOthers` I need the position of `index` within the selection. The indexes are ascending and `index` is among them, so `lower_bound` finds it. The window is then computed from that position, and the conditions on earlier and later neighbours compare positions instead of list indexes. Since both orders agree, `before` still ends up as the latest-beginning earlier neighbour that had ended before this session began.

In mixed folders the new rules can only add. The next session on the same machine begins no earlier than the next one in the folder, so `until` never gets smaller. Every session of the same machine that is within the present window is also within the new one. An earlier session that is found today stays the one that is found, because any additional candidate lies further back. When no later session of the machine exists, `until` keeps its initial `Instant::max()`, as it does today for the last reach in the list.

The cost is one pass over the folder's reaches for each call of the helper, so the number of name comparisons grows with the square of the number of sessions in a folder. For log folders that is probably negligible next to reading the logs, and the walk per entry stays bounded by four. In `reachesOf` I do not need the complete selection, so a `find_if` that stops at the first later session of the same machine is enough.

A test should pin down both examples: the event at 10:30 that reaches A1 despite B1, and A2 learning of A1 across four foreign sessions. It should also check that nothing from the B sessions appears in the A sessions. One more case should put a session without a computer name between two named ones and show that it still counts as the next session for the earlier one. A folder with more than four overlapping sessions of a single machine should guard the unchanged limit. The comments that speak of the folder's next session or of its overlapping sessions need to name the machine instead.

@@ -1,8 +1,10 @@
 /*
  * Shares facts among the sessions of one folder. tellNeighbours groups sessions by folder, and for
  * each folder with more than one session, reachesOf sorts their spans by begin and sets how long
- * each one can be concerned by others' events. tellOfOthers then gives each session the exits,
- * copies, later boots and preceding session from up to four neighbours on either side. After that,
+ * each one can be concerned by others' events. A folder may hold the logs of several machines, so
+ * the session that ends a reach and the neighbours that are looked at are sought among those of the
+ * same machine, as isSameMachine tells. tellOfOthers then gives each session the exits, copies,
+ * later boots and preceding session from up to four such neighbours on either side. After that,
  * lendEvents copies meaningful events into the sessions whose reach covers them, and each session
  * with a begin is re-sorted, since lent entries are appended at the end.
  */
@@ -24,7 +26,8 @@
 namespace sentiq {
 namespace {
 
-// However many sessions of a folder overlap, these are enough: those that began last before something.
+// However many sessions of a machine overlap, these are enough: those that began last before something.
+// Sessions of other machines in the folder do not count.
 constexpr std::size_t mostLookedAt = 4;
 
 // When something can concern a session.
@@ -34,7 +37,7 @@
   LogTime end;  // Of its own lines.
   std::optional<Instant> exit;
   std::ptrdiff_t ownCopies = 0;           // The others are told by neighbours.
-  Instant until;                          // What is logged later tells of the next one.
+  Instant until;                          // What is logged later tells of the next one on its machine.
   std::unordered_set<std::string> known;  // Its events, once there is something to add.
 };
 
@@ -42,6 +45,21 @@
   // A comparison that cannot decide counts as the same machine, so sessions without computer names
   // still share.
   return sameComputer(a.computer, b.computer).value_or(true);
+}
+
+// Indexes of the reaches on the machine of that session, in the order in which they began. Its own is among them, if it
+// has one. This is asked anew for each session: one without a computer name is beside the sessions of every machine, so
+// the folder cannot be split into machines once for all.
+std::vector<std::size_t> reachesOnMachineOf(const std::vector<Session>& sessions, const std::vector<Reach>& reaches,
+                                            std::size_t session) {
+  std::vector<std::size_t> onMachine;
+  for (std::size_t i = 0; i < reaches.size(); ++i) {
+    const std::size_t other = reaches[i].session;
+    if (other == session || isSameMachine(sessions[session], sessions[other])) {
+      onMachine.push_back(i);
+    }
+  }
+  return onMachine;
 }
 
 std::optional<Instant> exitOf(const Session& session) {
@@ -66,11 +84,17 @@
     }
   }
   std::stable_sort(reaches.begin(), reaches.end(), [](const Reach& a, const Reach& b) { return a.begin < b.begin; });
-  for (std::size_t i = 0; i + 1 < reaches.size(); ++i) {
-    // A reach lasts until the session's own end or the next one's begin, whichever is later, plus
-    // ten minutes; the last reach keeps Instant::max(). For example, an end at 10:00 and a next
-    // begin at 10:05 give 10:15.
-    reaches[i].until = std::max(reaches[i].end.instant, reaches[i + 1].begin) + late;
+  for (auto reach = reaches.begin(); reach != reaches.end(); ++reach) {
+    // A session that begins on another machine meanwhile says nothing of this one.
+    const auto next = std::find_if(std::next(reach), reaches.end(), [&](const Reach& other) {
+      return isSameMachine(sessions[reach->session], sessions[other.session]);
+    });
+    // A reach lasts until the session's own end or the begin of the next one on its machine,
+    // whichever is later, plus ten minutes; the last reach of a machine keeps Instant::max(). For
+    // example, an end at 10:00 and a next begin at 10:05 give 10:15.
+    if (next != reaches.end()) {
+      reach->until = std::max(reach->end.instant, next->begin) + late;
+    }
   }
   return reaches;
 }
@@ -93,20 +117,23 @@
 }
 
 void lendEvents(std::vector<Session>& sessions, std::size_t giver, std::vector<Reach>& reaches) {
+  // Chosen before the walk below, so that sessions of other machines take none of its four places.
+  const std::vector<std::size_t> onMachine = reachesOnMachineOf(sessions, reaches, giver);
   for (const LogEntry& entry : sessions[giver].entries) {
     // Borrowed entries are skipped so that a lent event is not passed on again.
     if (!entry.event || !entry.time || entry.meaning == Meaning::Other || entry.borrowed) {
       continue;
     }
-    // upper_bound needs the reaches sorted by begin. It lands just after the last session that
-    // began at or before the entry, and the loop walks back over at most four of those.
-    auto reach = std::upper_bound(reaches.begin(), reaches.end(), *entry.time,
-                                  [](Instant time, const Reach& r) { return time < r.begin; });
-    for (std::size_t looked = 0; looked < mostLookedAt && reach != reaches.begin(); ++looked) {
-      --reach;
-      Session& other = sessions[reach->session];
-      if (reach->session != giver && *entry.time <= reach->until && isSameMachine(sessions[giver], other)) {
-        lend(sessions[giver].eventOf(entry), entry, other, *reach);
+    // upper_bound needs the reaches sorted by begin, and onMachine keeps their order. It lands just
+    // after the last session of the machine that began at or before the entry, and the loop walks
+    // back over at most four of those, the giver included.
+    auto place = std::upper_bound(onMachine.begin(), onMachine.end(), *entry.time,
+                                  [&](Instant time, std::size_t i) { return time < reaches[i].begin; });
+    for (std::size_t looked = 0; looked < mostLookedAt && place != onMachine.begin(); ++looked) {
+      --place;
+      Reach& reach = reaches[*place];
+      if (reach.session != giver && *entry.time <= reach.until) {
+        lend(sessions[giver].eventOf(entry), entry, sessions[reach.session], reach);
       }
     }
   }
@@ -129,37 +156,43 @@
   return earlier;
 }
 
-// Of those that began just before it or after it; of the last one that had ended by then what it was like.
+// Of those on its machine that began just before it or after it; of the last one that had ended by then what it was
+// like.
 void tellOfOthers(std::vector<Session>& sessions, const std::vector<Reach>& reaches, std::size_t index) {
   const Reach& reach = reaches[index];
   Session& session = sessions[reach.session];
+  const std::vector<std::size_t> onMachine = reachesOnMachineOf(sessions, reaches, reach.session);
+  // The indexes ascend and this session's own is among them.
+  const auto own =
+      static_cast<std::size_t>(std::lower_bound(onMachine.begin(), onMachine.end(), index) - onMachine.begin());
   // This ends up as the latest-beginning earlier neighbour that had already ended before this
   // session began.
   const Reach* before = nullptr;
-  const std::size_t end = std::min(index + mostLookedAt + 1, reaches.size());
-  // The window covers up to four reaches before and four after in begin order, clipped at both
-  // ends of the list.
-  for (std::size_t i = index - std::min(index, mostLookedAt); i < end; ++i) {
-    const Session& other = sessions[reaches[i].session];
-    if (i == index || !isSameMachine(session, other)) {
+  const std::size_t end = std::min(own + mostLookedAt + 1, onMachine.size());
+  // The window covers up to four reaches of the machine before and four after in begin order,
+  // clipped at both ends of the list.
+  for (std::size_t place = own - std::min(own, mostLookedAt); place < end; ++place) {
+    if (place == own) {
       continue;
     }
-    if (reaches[i].exit) {
-      session.otherExits.push_back(*reaches[i].exit);
+    const Reach& neighbour = reaches[onMachine[place]];
+    const Session& other = sessions[neighbour.session];
+    if (neighbour.exit) {
+      session.otherExits.push_back(*neighbour.exit);
     }
     // Only the first ownCopies copies are looked at, a count taken before any sharing, so copies a
     // neighbour received from others are not passed on. A copy is taken when it reaches back to
     // this session's end and was made after it.
-    std::copy_if(other.copies.begin(), other.copies.begin() + reaches[i].ownCopies, std::back_inserter(session.copies),
+    std::copy_if(other.copies.begin(), other.copies.begin() + neighbour.ownCopies, std::back_inserter(session.copies),
                  [&](const ChannelCopy& copy) {
                    return copy.oldest && *copy.oldest <= reach.end.instant && copy.made > reach.end.instant;
                  });
     // Only sessions beginning later contribute boots, and only boots after this session began.
-    if (i > index && other.booted && *other.booted > reach.begin) {
+    if (place > own && other.booted && *other.booted > reach.begin) {
       session.laterBoots.push_back(*other.booted);
     }
-    if (i < index && reaches[i].end.instant < reach.begin) {
-      before = &reaches[i];
+    if (place < own && neighbour.end.instant < reach.begin) {
+      before = &neighbour;
     }
   }
   if (before != nullptr) {
